The GDI functions of win.h pass their arguments on to Gdi through ordinary calls, so numbers of different widths convert silently on the way. A COLORREF that lands in a 16-bit parameter, or a Gdi method that starts to return int, would still be valid C++ and would cut values off at run time. This layer has to keep the 16-bit and 32-bit types of the Windows API exact. Every call from here into Gdi should fail to build when an argument or result type differs from what Gdi declares. Program code must see no difference in behaviour.

Each function in this layer currently looks up the Gdi through `state()` and makes a plain member call, for example `state().create_pen(style, width, colour)`. The compiler checks only that each argument can be converted to the parameter type. `std::int16_t`, `COLORREF` and `DWORD` are all plain integers, so each converts implicitly into the others. The handle types are safer, because a number becomes a `Handle` only through an explicit constructor.

The weakness therefore sits in the numbers. Suppose the `CreatePen` forward named `colour` first and `style` last. For `RGB(255, 128, 0)`, which is 0x000080FF, the style parameter would receive the low 16 bits, which are -32513 as a signed value, and the colour parameter would receive the small style number. That is legal C++, and whether anyone hears of it probably depends on the warning flags of the build. `BitBlt` and `StretchBlt` have the same exposure between their 16-bit coordinates and the 32-bit `rop`.

Results have the same problem in the other direction. If a Gdi method such as `rectangle` were changed to return int, the `return` in `Rectangle` would narrow it to the 16-bit `BOOL` without complaint, and a result of 0x10000 would turn into `FALSE`. The types agree today, so no caller gets a wrong value now. What is missing is anything that keeps them in agreement.

I route the calls through one small template, `call`, which takes a pointer to the Gdi method and the arguments. The method's parameter types are deduced from the pointer and the argument types from the arguments, and a `static_assert` requires each pair to be the same type. References and const are stripped from the parameter first, because `create_brush` and `fill_rect` take their structure by const reference while the argument is deduced as the bare `LOGBRUSH` or `RECT`. The result type is spelled out at each call, as in `call<BOOL>`. A method that returns something else then does not match the pointer parameter, and the call does not compile.

I also considered a list of static assertions that compares each win.h function's signature with its Gdi method. That would notice a changed declaration, but it would say nothing about the arguments as they are actually passed, so the exchanged style and colour would still get through. It would also not fit the two functions that take a pointer where Gdi takes a reference. Checking at the call covers both concerns in one place and needs no second list to maintain.

`stock_object` is a const method, and a pointer to a const member function has a different type from a pointer to a non-const one. A second overload of `call` handles it with the same assertion. If a Gdi method used here is ever overloaded, its plain address becomes ambiguous and the call will need a cast. I accept that, since it shows up as a build error and not as a wrong value.

The check has a limit that I want to be clear about. Two arguments of the same type can still be exchanged, such as `width` and `height` in `BitBlt`, or `sourceX` and `sourceY`. Catching those would need distinct types for coordinates and extents, and win.h deliberately uses the plain 16-bit integers of Windows.

Valid calls behave as they do now. `CreatePen(PS_SOLID, 1, RGB(0, 0, 0))`, which the saver's animation uses, reaches `create_pen` with the same three values before and after, and its `HPEN` comes back unchanged. The exchanged version described above compiles under the present lines and stops at the assertion under the new ones. `CreateBrushIndirect` and `FillRect` keep their null checks ahead of the dereference, so a null rectangle still gives 0. `call` goes through `state()`, so the Gdi is still looked up anew each time and no reference to it is kept.

An ordinary run-time test cannot pin down the rejection, because the wrong code never builds. A successful build is itself the proof that the current signatures agree. The run-time tests should keep pinning the forwarded values: `SetTextColor` and `SetBkColor` returning the previous colour, `SetBkMode` returning the previous mode, and `GetStretchBltMode` reading back what was set. The GDI object tests already contain expectations of this kind, so I see no need for new ones. The only new dependency is `<type_traits>`, and no declaration outside this layer has to change.

@@ -1,5 +1,7 @@
 // The GDI functions of win.h: each forwards to the current platform's Gdi. GetDC and
 // ReleaseDC belong to user/, which opens and closes the DCs here.
+#include <type_traits>
+
 #include "platform/gdi/gdi.h"
 #include "platform/platform.h"
 
@@ -8,42 +10,63 @@
 namespace {
 // Looked up anew on each call, so no function here holds on to a Gdi after it returns.
 gdi::Gdi& state() { return Platform::current().gdi(); }
+
+using gdi::Gdi;
+
+// Calls `method` on the current Gdi. Each argument must have exactly the type of its parameter,
+// const and references aside, and the method must return exactly Result: in a plain call, 16-bit
+// numbers and 32-bit colours or raster operations would convert into each other silently.
+template <class Result, class... Params, class... Args>
+Result call(Result (Gdi::*method)(Params...), const Args&... args) {
+  static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                "an argument would be converted on its way to Gdi");
+  return (state().*method)(args...);
+}
+// The same for a const method.
+template <class Result, class... Params, class... Args>
+Result call(Result (Gdi::*method)(Params...) const, const Args&... args) {
+  static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                "an argument would be converted on its way to Gdi");
+  return (state().*method)(args...);
+}
 }  // namespace
 
 HPEN CreatePen(std::int16_t style, std::int16_t width, COLORREF colour) {
-  return state().create_pen(style, width, colour);
+  return call<HPEN>(&Gdi::create_pen, style, width, colour);
 }
 
-HBRUSH CreateSolidBrush(COLORREF colour) { return state().create_solid_brush(colour); }
+HBRUSH CreateSolidBrush(COLORREF colour) { return call<HBRUSH>(&Gdi::create_solid_brush, colour); }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   // Gdi takes the description by reference, so a null pointer has to be stopped before it is
   // dereferenced.
   if (brush == nullptr) return nullptr;
-  return state().create_brush(*brush);
+  return call<HBRUSH>(&Gdi::create_brush, *brush);
 }
 
-HGDIOBJ GetStockObject(std::int16_t object) { return state().stock_object(object); }
+HGDIOBJ GetStockObject(std::int16_t object) { return call<HGDIOBJ>(&Gdi::stock_object, object); }
 
-HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return state().select_object(dc, object); }
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+  return call<HGDIOBJ>(&Gdi::select_object, dc, object);
+}
 
-BOOL DeleteObject(HGDIOBJ object) { return state().delete_object(object); }
+BOOL DeleteObject(HGDIOBJ object) { return call<BOOL>(&Gdi::delete_object, object); }
 
 BOOL Rectangle(HDC dc, std::int16_t left, std::int16_t top, std::int16_t right,
                std::int16_t bottom) {
-  return state().rectangle(dc, left, top, right, bottom);
+  return call<BOOL>(&Gdi::rectangle, dc, left, top, right, bottom);
 }
 
 std::int16_t FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   // Without a rectangle nothing is drawn and the result is 0.
   if (rect == nullptr) return 0;
-  return state().fill_rect(dc, *rect, brush);
+  return call<std::int16_t>(&Gdi::fill_rect, dc, *rect, brush);
 }
 
 BOOL BitBlt(HDC destination, std::int16_t x, std::int16_t y, std::int16_t width,
             std::int16_t height, HDC source, std::int16_t sourceX, std::int16_t sourceY,
             DWORD rop) {
-  return state().bit_blt(destination, x, y, width, height, source, sourceX, sourceY, rop);
+  return call<BOOL>(&Gdi::bit_blt, destination, x, y, width, height, source, sourceX, sourceY, rop);
 }
 
 BOOL StretchBlt(HDC destination, std::int16_t x, std::int16_t y, std::int16_t width,
@@ -51,27 +74,31 @@
                 std::int16_t sourceWidth, std::int16_t sourceHeight, DWORD rop) {
   // A rop that ignores the source ends up in bit_blt with the destination extents. Otherwise, with
   // valid DCs, a negative extent gives FALSE, and a zero extent gives TRUE with nothing drawn.
-  return state().stretch_blt(destination, x, y, width, height, source, sourceX, sourceY,
-                             sourceWidth, sourceHeight, rop);
+  return call<BOOL>(&Gdi::stretch_blt, destination, x, y, width, height, source, sourceX, sourceY,
+                    sourceWidth, sourceHeight, rop);
 }
 
 std::int16_t SetStretchBltMode(HDC dc, std::int16_t mode) {
   // stretch_blt reads the mode from the destination DC, not the source. When shrinking,
   // COLORONCOLOR keeps one source pixel, BLACKONWHITE combines them with AND, and any other value
   // combines them with OR.
-  return state().set_stretch_mode(dc, mode);
+  return call<std::int16_t>(&Gdi::set_stretch_mode, dc, mode);
 }
 
-std::int16_t GetStretchBltMode(HDC dc) { return state().get_stretch_mode(dc); }
+std::int16_t GetStretchBltMode(HDC dc) { return call<std::int16_t>(&Gdi::get_stretch_mode, dc); }
 
-COLORREF SetTextColor(HDC dc, COLORREF colour) { return state().set_text_colour(dc, colour); }
+COLORREF SetTextColor(HDC dc, COLORREF colour) {
+  return call<COLORREF>(&Gdi::set_text_colour, dc, colour);
+}
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  return state().set_background_colour(dc, colour);
+  return call<COLORREF>(&Gdi::set_background_colour, dc, colour);
 }
 
 // draw_layout paints a background behind each line only while the mode is OPAQUE; with any other
 // value it draws just the text.
-std::int16_t SetBkMode(HDC dc, std::int16_t mode) { return state().set_background_mode(dc, mode); }
+std::int16_t SetBkMode(HDC dc, std::int16_t mode) {
+  return call<std::int16_t>(&Gdi::set_background_mode, dc, mode);
+}
 
 }  // namespace win
